Route searches in the walk graph have two faults. The length of a way is added up in float, so two ways made of the same edge lengths in a different order can come out unequal. The rule that the later edge wins between equal ways then fails. The search also visits everything the start can reach, even when the target is next door or cut off. Equal ways should tie whatever the order of their lengths. A search should end once its target is settled, and a cut-off target should be refused after spreading through only the smaller part.

FindPath does its whole job in one body today. It runs Dijkstra with four parallel vectors, follows previous back from the target, and turns the resulting chain into segments. The search has two weaknesses, one in which route it picks and one in how much work it does. Both sit in the same loop, so I want to rewrite that loop once instead of patching it twice.

The first weakness is the tie rule. When candidate equals distance[q], the link has a length above 0 and its edge comes later in the list than via[q], the point is taken over that edge. This is the contract that the header documents for ways of equal length. The comparison is exact, but both sides are float sums that are rounded at every addition. Float addition depends on order, so two ways with the same lengths in a different order can differ in the last bit and never tie.

A small graph shows it. The start is at (0, 0) and the target at (12, 2). Way A goes through (1, 1) and (2, 2), so its lengths are √2, √2 and 10. Way B goes through (10, 0) and (11, 1), so its lengths are 10, √2 and √2. In float, A sums to about 12.828427 and B to about 12.828426, which is one float step less. The present code therefore takes B even when the last edge of A comes later in the edge list.

If the sums are kept in double while the link lengths stay float, both ways get exactly the same value. Points lie on whole pixels, so a length is either 0 or at least 1, and a float of at least 1 is a multiple of 2^-23. A double has 53 significant bits, so it holds sums of such lengths without rounding up to 2^30 pixels. With the sums equal, the tie branch decides, and the example gives A when A's last edge is the later one and B when B's is.

I prefer this to comparing with a tolerance. A tolerance would need a value that suits both short and long routes, and it would call some ways equal that really differ in length. Computing the lengths themselves in double would not help either, because Link stores a float. Exact sums of the stored lengths are enough to make the order of the edges irrelevant.

The second weakness is the extent of the search. The present loop runs until the queue is empty, and only then does FindPath look at the target's index t. A target one edge away costs as much as the farthest one. The level screen calls FindPath from one start for object after object, so the full search is repeated there.

Stopping when the target is taken from the queue cannot change the route. A point's previous and via are written only while the point is not done, and previous always names a point that is already done. When the target becomes done, every point on its chain is done too, so nothing that happens later could alter the chain. Stopping earlier, when the target is first reached, would be wrong, because a shorter way or a tie may still arrive.

The same argument makes the guard in the present chain loop unnecessary. It gives up when the chain grows longer than n or meets a negative index, but each step back leads to a point that was settled earlier, so a ring cannot form. The start is settled first and its previous stays at -1, which is a natural end for the walk back. Zero-length edges still must not win a tie, because the documented rule says that the first one found stays, so I keep that condition.

Stopping at the target does nothing for a target that cannot be reached, since the search would still exhaust the start's side. For that I add a check that spreads from both ends by turns, one point each. It answers yes as soon as the two sides meet and no as soon as either side runs out. An object point that no edge joins is therefore refused on the first turn, where the present code settles every point on the start's side. The marks still take one byte for each point of the graph, but clearing them is far cheaper than running the queue.

This check has a price for targets that can be reached, because some links are read twice. The spread follows plain links without a priority queue and ends at the first meeting, so I accept that cost. Storing part numbers beside the adjacency would make the answer immediate, but it would need a new member in the class and so a change to the header. The check keeps everything inside this file.

The search becomes a small file-local class template. It has to be a template because Link is a private type of PathGraph, so a function outside the class cannot name it, although it can deduce it. One Reached record per point replaces the four vectors. The queue entry becomes a struct with named fields, ordered by distance and then by the order in which entries were queued, as the tuple is now. The test d != distance[p] can go as well: a shorter way queues its point again and is taken first, so the older entry finds the point already done.

BuildAdjacency needs one adjustment. Today an edge from a point to itself gets one link, which the search always skips because the point is already done when its links are read. I leave such edges out of the links, since they can never be part of a shortest way. Counting and placing then treat both ends alike, without a special case. The edge's length is still written before the edge is passed over.

What FindPath promises stays as it is. Unknown names and from equal to to are still refused before any search. An empty way from the search leaves mRoute cleared, so the result is false, and otherwise there is one segment for each pair of neighbouring points. The one difference a caller can notice is the route chosen between ways whose float sums differ only through rounding.

A test should build the example graph twice, once with the edges of A last and once with those of B last, and expect the route to follow the later way each time. Another should join the target by two ways of whole-number lengths, which pins the plain tie rule. The refusals deserve cases too: a target without edges, a target whose only edge leads to itself, and two separate parts with the start once in the larger and once in the smaller. Each of these should return false and leave an empty route. A zero-length edge beside a tie would pin the remaining condition.

@@ -1,10 +1,11 @@
 /*
  * Loads named walk graphs from XML, merges them for each person and walks shortest routes over
  * them. A PathGraph reads its points, then its edges. FindPath rebuilds a compact adjacency only
- * when a change has made it stale, runs Dijkstra, and turns the chain of points into segments that
- * PositionAt walks by elapsed time times speed. PathGraphSet keeps the office, level and
- * object-point graphs and rebuilds their merged copy in LoadLevelGraphs, so the other two loads
- * must come first; SetCurrentPoint, StartWalk and Advance all work on that merge.
+ * when a change has made it stale, lets RouteSearch run Dijkstra as far as the target, and turns
+ * the chain of points into segments that PositionAt walks by elapsed time times speed. PathGraphSet
+ * keeps the office, level and object-point graphs and rebuilds their merged copy in
+ * LoadLevelGraphs, so the other two loads must come first; SetCurrentPoint, StartWalk and Advance
+ * all work on that merge.
  */
 #include "game/office/path_graph.h"
 #include "game/office/item.h"
@@ -12,10 +13,12 @@
 #include "game/office/office_xml.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <queue>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 #include "game/app/office_app.h"
 
 namespace {
@@ -25,6 +28,125 @@
     const float dy = static_cast<float>(y2 - y1);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Point and link numbers are ints with -1 for none; this is the place of a valid one in a vector.
+size_t Slot(int i) { return static_cast<size_t>(i); }
+
+// One shortest-way search over the adjacency of a PathGraph: the links of point p run from
+// links[firstLink[p]] up to, but not including, links[firstLink[p + 1]], in edge order. A template
+// because the link type is private to PathGraph. An object serves a single Run.
+template <typename LinkT>
+class RouteSearch {
+public:
+    RouteSearch(const std::vector<int>& firstLink, const std::vector<LinkT>& links)
+        : mFirstLink(firstLink), mLinks(links), mPointCount(firstLink.size() - 1) {}
+
+    // The points of the shortest way from start to another point, both included; empty when no
+    // way joins them.
+    std::vector<int> Run(int start, int target) {
+        if (!Joined(start, target)) return {};
+        mReached.assign(mPointCount, Reached{});
+        Enqueue(0.0, start);
+        while (!mQueue.empty()) {
+            const int p = mQueue.top().point;
+            mQueue.pop();
+            Reached& reached = mReached[Slot(p)];
+            // A shorter way found later queues its point again and is taken first, so the entry
+            // it left behind finds the point done.
+            if (reached.done) continue;
+            reached.done = true;
+            // Every point on the way back from a done point is done as well, so the rest of the
+            // graph can no longer change the result.
+            if (p == target) return Trace(target);
+            for (int l = mFirstLink[Slot(p)]; l < mFirstLink[Slot(p) + 1]; ++l) Offer(p, mLinks[Slot(l)]);
+        }
+        return {};
+    }
+
+private:
+    struct Reached {
+        // Lengths are floats, either 0 or at least 1 since points lie on whole pixels, so a double
+        // holds their sums without rounding up to 2^30 pixels. Ways with the same lengths in
+        // another order are therefore exactly equal.
+        double distance = 0.0;
+        int previous = -1; // the point it was reached from; -1 for the start or when not reached
+        int via = -1;      // the edge it was last reached over
+        bool done = false; // the fields above are final
+    };
+    // Nearest first; of equal distances the one queued first.
+    struct Entry {
+        double distance;
+        uint64_t order;
+        int point;
+        bool operator>(const Entry& other) const {
+            if (distance != other.distance) return distance > other.distance;
+            return order > other.order;
+        }
+    };
+
+    // Whether any way joins the two points. Spreads from both by turns, one point each, until the
+    // sides meet or one of them runs out, so a cut-off target costs no more than the smaller part
+    // on either side.
+    bool Joined(int start, int target) const {
+        std::vector<char> side(mPointCount, 0); // 1 seen from the start, 2 from the target
+        side[Slot(start)] = 1;
+        side[Slot(target)] = 2;
+        std::vector<int> seen[2] = {{start}, {target}};
+        for (size_t turn = 0; turn < seen[0].size() && turn < seen[1].size(); ++turn) {
+            for (int k = 0; k < 2; ++k) {
+                const char mine = static_cast<char>(k + 1);
+                const int p = seen[k][turn];
+                for (int l = mFirstLink[Slot(p)]; l < mFirstLink[Slot(p) + 1]; ++l) {
+                    const int to = mLinks[Slot(l)].to;
+                    char& mark = side[Slot(to)];
+                    if (mark == 0) {
+                        mark = mine;
+                        seen[k].push_back(to);
+                    } else if (mark != mine) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    void Enqueue(double distance, int point) { mQueue.push(Entry{distance, mQueued++, point}); }
+
+    // Offers the far end of a link the way over p, which is done.
+    void Offer(int p, const LinkT& link) {
+        Reached& to = mReached[Slot(link.to)];
+        if (to.done) return;
+        const double candidate = mReached[Slot(p)].distance + static_cast<double>(link.length);
+        // The first way found is always taken, whatever its length.
+        const bool better = to.previous < 0 || candidate < to.distance;
+        // A tie: the edge later in the list wins. Zero-length edges never take over; over them the
+        // first way found stays.
+        const bool tie = !better && candidate == to.distance && link.length > 0 && link.edge > to.via;
+        if (!better && !tie) return;
+        to.distance = candidate;
+        to.previous = p;
+        to.via = link.edge;
+        // After a tie the entry already queued still holds the right distance.
+        if (better) Enqueue(candidate, link.to);
+    }
+
+    // Each point was reached from one that was done before it, so the walk back always ends at the
+    // start.
+    std::vector<int> Trace(int target) const {
+        std::vector<int> way;
+        for (int p = target; p >= 0; p = mReached[Slot(p)].previous) way.push_back(p);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    const std::vector<int>& mFirstLink;
+    const std::vector<LinkT>& mLinks;
+    size_t mPointCount;
+    std::vector<Reached> mReached;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> mQueue;
+    uint64_t mQueued = 0;
+};
 
 } // namespace
 
@@ -162,7 +284,8 @@
         point.index = static_cast<int>(mNodes.size());
         mNodes.push_back(&point);
     }
-    // Edges whose ends both exist, with their lengths; counted, then placed.
+    // The ends of every edge that joins two different existing points, -1 for the other edges;
+    // counted, then placed.
     std::vector<std::pair<int, int>> ends(mEdges.size(), {-1, -1});
     // One spare slot: counts go one place ahead, so the prefix sum below turns them into start
     // offsets.
@@ -173,21 +296,23 @@
         auto b = mPoints.find(edge.p2);
         if (a == mPoints.end() || b == mPoints.end()) continue;
         edge.length = Distance(a->second.x, a->second.y, b->second.x, b->second.y);
+        // An edge from a point to itself is part of no shortest way, so it gets no links.
+        if (a == b) continue;
         ends[e] = {a->second.index, b->second.index};
-        ++mFirstLink[static_cast<size_t>(ends[e].first) + 1];
-        if (ends[e].second != ends[e].first) ++mFirstLink[static_cast<size_t>(ends[e].second) + 1];
+        ++mFirstLink[Slot(ends[e].first) + 1];
+        ++mFirstLink[Slot(ends[e].second) + 1];
     }
     // Example: points A, B, C with edges A-B and B-C count [0, 1, 2, 1] and sum to [0, 1, 3, 4];
     // B's links are then mLinks[1] and mLinks[2].
     for (size_t i = 1; i < mFirstLink.size(); ++i) mFirstLink[i] += mFirstLink[i - 1];
-    mLinks.assign(static_cast<size_t>(mFirstLink.back()), Link{});
+    mLinks.assign(Slot(mFirstLink.back()), Link{});
     std::vector<int> next(mFirstLink.begin(), mFirstLink.end() - 1);
     for (size_t e = 0; e < mEdges.size(); ++e) {
         const auto [a, b] = ends[e];
         if (a < 0) continue;
         const float length = mEdges[e].length;
-        mLinks[static_cast<size_t>(next[static_cast<size_t>(a)]++)] = Link{b, static_cast<int>(e), length};
-        if (b != a) mLinks[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = Link{a, static_cast<int>(e), length};
+        mLinks[Slot(next[Slot(a)]++)] = Link{b, static_cast<int>(e), length};
+        mLinks[Slot(next[Slot(b)]++)] = Link{a, static_cast<int>(e), length};
     }
     mAdjacencyBuilt = true;
 }
@@ -199,60 +324,12 @@
     if (start == mPoints.end() || target == mPoints.end() || from == to) return false;
     if (!mAdjacencyBuilt) BuildAdjacency();
 
-    const size_t n = mNodes.size();
-    const int s = start->second.index;
-    // previous < 0 marks a point not reached yet, since 0 is also a real distance.
-    std::vector<float> distance(n, 0.0f);
-    std::vector<int> via(n, -1);      // the edge a point was last reached over
-    std::vector<int> previous(n, -1); // the point it was reached from
-    std::vector<char> done(n, 0);
-    // Nearest first; of equal distances the one queued first.
-    using Entry = std::tuple<float, uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    uint64_t queued = 0;
-    queue.emplace(0.0f, queued++, s);
-    while (!queue.empty()) {
-        const auto [d, order, p] = queue.top();
-        queue.pop();
-        (void)order;
-        // Entries left behind when a shorter distance was found later no longer match the stored
-        // distance and are skipped.
-        if (done[static_cast<size_t>(p)] || d != distance[static_cast<size_t>(p)]) continue;
-        done[static_cast<size_t>(p)] = 1;
-        for (int l = mFirstLink[static_cast<size_t>(p)]; l < mFirstLink[static_cast<size_t>(p) + 1]; ++l) {
-            const Link& link = mLinks[static_cast<size_t>(l)];
-            const size_t q = static_cast<size_t>(link.to);
-            if (link.to == s || done[q]) continue;
-            const float candidate = d + link.length;
-            // The first way found to q is always taken, whatever its length.
-            if (previous[q] < 0 || candidate < distance[q]) {
-                distance[q] = candidate;
-                via[q] = link.edge;
-                previous[q] = p;
-                queue.emplace(candidate, queued++, link.to);
-            } else if (candidate == distance[q] && link.length > 0 && link.edge > via[q]) {
-                // A tie: the edge later in the list wins. Zero-length edges never
-                // take over, so predecessors cannot form a ring.
-                via[q] = link.edge;
-                previous[q] = p;
-            }
-        }
-    }
-
-    const int t = target->second.index;
-    if (previous[static_cast<size_t>(t)] < 0) return false;
-    std::vector<const Point*> chain;
-    for (int at = t; at != s; at = previous[static_cast<size_t>(at)]) {
-        // Gives up rather than looping when the predecessor chain does not lead back to the start.
-        if (at < 0 || chain.size() > n) return false;
-        chain.push_back(mNodes[static_cast<size_t>(at)]);
-    }
-    chain.push_back(mNodes[static_cast<size_t>(s)]);
-    std::reverse(chain.begin(), chain.end());
-
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        const Point& a = *chain[i];
-        const Point& b = *chain[i + 1];
+    RouteSearch search(mFirstLink, mLinks);
+    const std::vector<int> way = search.Run(start->second.index, target->second.index);
+    // One segment for each pair of neighbours; an empty way leaves the route empty.
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Point& a = *mNodes[Slot(way[i - 1])];
+        const Point& b = *mNodes[Slot(way[i])];
         Segment segment;
         segment.x1 = a.x;
         segment.x2 = b.x;
